When a failed board is tried again, the retry loop in `runAndReportBoard` patches two `BoardResult` values field by field. It copies the earlier boxes in front of the later ones, carries the start time and try count across, and writes the signal's exit status as a bare `128 +`. The rules for what a retried board reports are hard to find among the pausing and printing. Make the loop read as the sequence of its steps, with each of those rules stated once and by name. Results, printed lines and their order must stay exactly as they are.

The loop in `runAndReportBoard` does two jobs at once. It controls the retries: it announces the next try, sleeps for `RetryPause`, checks for a signal and runs the board again. It also builds the result that the caller finally gets, and it does that by assigning fields in the middle of the control flow. A signal that arrives during the pause sets four fields of `result`, and a further try changes three fields of `next` before `next` replaces `result`. None of this is wrong, but a reader has to work out from the assignments what the combined result is supposed to mean.

The joining of two tries is the most awkward part. The code runs the board into `next`, inserts copies of all of `result.messages` at the beginning of `next.messages`, copies `started` back, computes `attempts` from the old value, and then moves `next` over `result`. The intent is simple: the latest try decides the outcome, while the boxes, the start time and the number of tries cover the whole run. I want that sentence to sit above one function, so I add `joinTries`, which takes the earlier result and the latest one and returns the combined result.

Inside `joinTries` I build the list in its natural order. The latest boxes are appended to the earlier ones with move iterators, and the finished vector is then moved into `latest`. The present code inserts at the front and copies every earlier `ShownBox`, although `result` is about to be overwritten anyway. The saving is negligible for a handful of boxes, and it is not the reason for the change. Appending simply matches the order that the comment promises, and the standard `<iterator>` header is the only new include it needs.

The signal branch gets the same treatment. I move its four assignments into `endInPause`, which takes the result and the signal number, and the comment about the board being as the last try left it moves with them. The present `128 + result.interruptedBy` repeats a rule that the program already has as `exitStatusForSignal`, declared beside `ExitFailed`, so I call that function instead. The loop keeps the `output.note` call and the `break`, because printing and leaving the loop belong to the control flow.

Two smaller pieces of the same bookkeeping are also spread out. The decision to try again is split between `result.attempts < tries` in the loop condition and `worthAnotherTry`, whose name suggests that it answers the whole question. I pass `tries` to it, so that it does. In the same way, `retryLine` receives `result.attempts + 1` beside the result that it could compute this from, so I drop the `next` parameter and let it read `failed.attempts`. The attempts check stays first in the condition, so the order of evaluation does not change either.

I considered moving the whole loop into a function of its own. That would shorten `runAndReportBoard`, but it would move the field assignments without naming them, and the timing around the loop would then be separated from the tries that it measures. I also considered keeping one result and updating it in place after each try. That would mean listing every field that the latest try decides, and a field added to `BoardResult` later could easily be forgotten. Starting from the latest result and overriding three fields avoids that risk, and the present code already does it that way.

Take a board with `request.retries` of 2 whose first try fails with exit 1 and shows box A, and whose second try succeeds and shows box B. Today `next.messages` starts as B, A is inserted in front of it, and `attempts` becomes 2. With `joinTries`, B is appended to A, which gives A then B, and `attempts` is again 2. The progress line ends in ", try 2 of 3" in both versions, because `failed.attempts` is 1 when the line is built. Now suppose signal 2 arrives during the first pause instead. Today `exit` is 128 + 2, which is 130, and `exitStatusForSignal(2)` gives 130 as well, with the same reason text.

The call that joins the tries needs some care, because it moves `result` into one argument while `runBoard(task)` produces the other, and C++ does not fix which of them happens first. That is harmless here, because `runBoard` is given only `task`, which does not refer to `result`. Both parameters are taken by value, so the returned object is complete before it is assigned to `result`. If `runBoard` threw, the exception would leave this function before the report in both versions, so a moved-from `result` would never be used.

The function's signature and its contract stay as they are. The flash and watch commands both call `runAndReportBoard`, and they rely on getting the last try's result with every try's boxes in order and the number of tries. The helpers that I add or alter sit in the unnamed namespace, so no other file can depend on them.

Tests should go through `runAndReportBoard` with a simulated platform, and existing ones probably cover part of this already. I would pin down three cases. A board that fails twice and then succeeds should keep all its boxes in order, the first try's `started`, and `attempts` of 3. A signal raised during the sleep should give the signal's status and the reason text, with no further try. A board that keeps failing should stop after exactly `1 + request.retries` tries. All three should hold before and after the change, since its purpose is only to make the rules readable.

@@ -1,6 +1,7 @@
 #include "app/cli/board_tries.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "app/cli/exit_status.h"
@@ -13,17 +14,41 @@
 
 namespace {
 
-// Only the board or the line failed it: an image, usage or port failure would fail again the
-// same way, and after a signal (even one the programming held off) nothing more is started.
-bool worthAnotherTry(const BoardResult& result) {
-    return result.exit == ExitFailed && interruption::count() == 0;
+// Whether the board gets another try: one is left, and only the board or the line failed it. An
+// image, usage or port failure would fail again the same way, and after a signal (even one the
+// programming held off) nothing more is started.
+bool worthAnotherTry(const BoardResult& result, unsigned tries) {
+    return result.attempts < tries && result.exit == ExitFailed && interruption::count() == 0;
 }
 
-std::string retryLine(const BoardResult& failed, unsigned next, unsigned tries) {
+std::string retryLine(const BoardResult& failed, unsigned tries) {
     char pause[32];
     std::snprintf(pause, sizeof pause, "%.1f s", std::chrono::duration<double>(RetryPause).count());
     return "failed (exit " + std::to_string(failed.exit) + "); trying again in " + pause +
-           ", try " + std::to_string(next) + " of " + std::to_string(tries);
+           ", try " + std::to_string(failed.attempts + 1) + " of " + std::to_string(tries);
+}
+
+// A signal in the pause before another try ends the run as it would have ended the try: the
+// board is as the last try left it.
+void endInPause(BoardResult& result, int signal) {
+    result.ok = false;
+    result.interruptedBy = signal;
+    result.exit = exitStatusForSignal(signal);
+    result.reason =
+        "Interrupted before the board was tried again; it is as the last try "
+        "left it.";
+}
+
+// The latest try's result, made to stand for all the tries so far: every try's boxes in order,
+// the start of the first try and the number of tries.
+BoardResult joinTries(BoardResult earlier, BoardResult latest) {
+    earlier.messages.insert(earlier.messages.end(),
+                            std::make_move_iterator(latest.messages.begin()),
+                            std::make_move_iterator(latest.messages.end()));
+    latest.messages = std::move(earlier.messages);
+    latest.started = earlier.started;
+    latest.attempts = earlier.attempts + 1;
+    return latest;
 }
 
 }  // namespace
@@ -52,26 +77,15 @@
     const std::chrono::nanoseconds began = board.platform->now();
     BoardResult result = runBoard(task);
     const unsigned tries = 1 + request.retries;
-    while (result.attempts < tries && worthAnotherTry(result)) {
-        output.progress(board.index, retryLine(result, result.attempts + 1, tries));
+    while (worthAnotherTry(result, tries)) {
+        output.progress(board.index, retryLine(result, tries));
         board.platform->sleep(RetryPause);
         if (interruption::count() != 0) {
-            // The signal ends the run as it would have ended the try: the board is as the last
-            // try left it.
-            result.ok = false;
-            result.interruptedBy = interruption::signalNumber();
-            result.exit = 128 + result.interruptedBy;
-            result.reason =
-                "Interrupted before the board was tried again; it is as the last try "
-                "left it.";
+            endInPause(result, interruption::signalNumber());
             output.note(board.index, *result.reason);
             break;
         }
-        BoardResult next = runBoard(task);
-        next.messages.insert(next.messages.begin(), result.messages.begin(), result.messages.end());
-        next.started = result.started;
-        next.attempts = result.attempts + 1;
-        result = std::move(next);
+        result = joinTries(std::move(result), runBoard(task));
     }
     result.seconds = std::chrono::duration<double>(board.platform->now() - began).count();
     reportResult(result, board.index, request.json, output, log);
